The first dialog walk creates ~/Data_Halvane, which decides where the folder choice starts, but the text field walk and the German screen walk just start the program. Whether they meet the folder choice with that folder present depends on whether the first test ran earlier in the same home. The list of commands left out is also written out in each test, so the three walks can drift apart. Each of the three should walk the same commands with the folder present, even when run alone, and the German walk should confirm that the folder choice starts in its tree.

The folder choice is the one dialog here whose starting state depends on something outside the registry store. The comment in the first test says it: the dialog starts in its tree when the stored default folder, ~/Data_Halvane, is there, and the home of the test program is empty. So EveryDialogOfTheCommandsAnsweredByReturnAtOnceDoesWhatItShould creates the folder before it calls start().

The other two tests open dialogs through the same open_every_dialog call, but neither creates the folder. They also do not remove it, and neither does the first test. The folder is therefore a hidden input to the second and third walks: it exists if the first test has already run in that home, and otherwise it does not.

Take an empty home and a run in file order. The first test creates Data_Halvane, and the German test later opens the folder choice with that folder present. Now take the same empty home and select only EveryWindowAndDialogInGermanShowsOneLanguageAndNoTextCut, or shuffle the tests so that it comes first. The folder is missing, so the condition for starting in the tree does not hold and the dialog probably opens with its focus somewhere else. The same test then measures a different screen, and nothing in its result says so.

With the folder created in the fixture's SetUp, both runs give the same input. For the empty home and the German test alone, SetUp creates Data_Halvane before the body reaches start(), and the folder choice meets the state it has in file order. If the folder already exists, create_directories does nothing and reports no error, so a second test in the same home passes through SetUp just as well.

DialogKeys is only an alias of halvane_test::HalvaneTest today, so there is no place for shared set-up. I turn it into a class derived from HalvaneTest and keep the name, so the three tests keep their full names and any filter that selects them still works. The new SetUp calls HalvaneTest::SetUp() first. That matters because the present code reads HOME in the test body, after the base set-up has finished, and the new code should read the same value at the same stage.

I could copy the folder lines into the other two tests instead. That would cure the order dependence now, but the next walk added to this file could forget them again. I could also remove the folder at the end of the first test, which would make the tests independent of each other, but it would leave the two later walks looking at the folder choice without its default folder. The useful state is the one the first test sets up on purpose, so I give that state to all three.

I leave the folder in place after a test, as the present code does. Removing it would need care about whether the test created it and whether the program put anything in it or still uses it. Since every test in the fixture now ensures the folder before it starts the program, a folder left over from an earlier test no longer changes what these walks see.

One detail of the creation deserves tightening while it moves. The present create_directories call has no error_code argument, so a home that cannot be written throws a filesystem_error before the is_directory assertion is reached. I use the overload with std::error_code and assert on it, with the path and the system's message in the failure text. The is_directory assertion stays after it. A fatal failure in SetUp also keeps the test body from running, so no walk starts from the wrong state.

The second way the walks can come to differ is the skipped array. The same seven command ids, from cmd::Exit to cmd::LanguageGerman, stand in each of the three tests, and only the first copy has the comment that explains them. If a new command starts another program and is added to one copy only, the other two walks would run it. I move the array and the open_every_dialog call into one member function of the fixture, walk_dialogs, which takes the answer as its parameter. It keeps the array as a local const unsigned array, exactly as the tests have it, so nothing new is required of how the cmd constants are declared.

The answers themselves do not change. The first walk still passes press_return_naming_number_fields, the second type_outside_8bit_into_text_fields, and the third its lambda that collects faults. The parameter type is DialogAnswer, the type that open_every_dialog takes, so the same conversion happens one call earlier. The call still passes no settle function, so its default stays in effect.

A shared set-up can be lost again without any failure, so one of the later walks should pin it down. The German test is the right one, because its answer only measures each dialog and returns an empty string, without typing or pressing anything. When dialog_id is c_folder_dialog::DialogId, the lambda now asks starting_focus for the widget and expects its class name to end in c_dir_tree. This agrees with the first test's table, which expects the focus of that dialog to be named as c_dir_tree. I ask before screen_faults runs, because that function goes through the pages of tab widgets and could disturb the focus.

I do not put the same check into the text field walk. That walk types into dialogs and stores what OK takes, so a folder choice opened later in it might legitimately start from another stored folder, and I would have to check that first. I also do not require in the German test that the folder choice opens at all: the check applies when it does, and the existing minimum of five opened dialogs stays as it is. The remaining expectations of all three tests stay unchanged.

@@ -29,22 +29,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace cmd = halvane::cmd;
 
-using DialogKeys = halvane_test::HalvaneTest;
+// What the walks of this file share, so that each sees the same dialogs in the same state,
+// run alone or after the others.
+class DialogKeys : public halvane_test::HalvaneTest {
+protected:
+  // The folder choice starts in its tree when the stored default folder (~/Data_Halvane) is
+  // there; the program's own home is empty, so the folder is made here, before any test starts
+  // the program.
+  void SetUp() override {
+    HalvaneTest::SetUp();
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::filesystem::path folder = std::filesystem::path(home) / "Data_Halvane";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+  }
+
+  // Every dialog the commands of the started program open, each answered by answer.
+  static std::vector<zov::gui::testing::OpenedDialog> walk_dialogs(const zov::gui::testing::DialogAnswer& answer) {
+    // Those that start other programs, end this one or change its language.
+    const unsigned skipped[] = {cmd::Exit,          cmd::SerialServer,    cmd::Dispatcher,    cmd::RecordViewer,
+                                cmd::DiagramEditor, cmd::LanguageEnglish, cmd::LanguageGerman};
+    return zov::gui::testing::open_every_dialog(zov::gui::Application::instance()->commands(), skipped, answer);
+  }
+};
 
 TEST_F(DialogKeys, EveryDialogOfTheCommandsAnsweredByReturnAtOnceDoesWhatItShould) {
-  // The folder choice starts in its tree when the stored default folder (~/Data_Halvane) is
-  // there; the program's own home is empty, so the folder is made here.
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  const std::filesystem::path folder = std::filesystem::path(home) / "Data_Halvane";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
   ASSERT_TRUE(start());
   ASSERT_TRUE(zov::gui::testing::show_active(frame()));
   const zov::gui::testing::ExpectedAnswer answers[] = {
@@ -59,11 +78,8 @@
       // The bus scan module's dialog (where the module is built): on the first slot.
       {14043, "QToolButton \"Steckplatz 1\": ok"},
   };
-  // Those that start other programs, end this one or change its language.
-  const unsigned skipped[] = {cmd::Exit,       cmd::SerialServer,    cmd::Dispatcher,     cmd::RecordViewer,
-                              cmd::DiagramEditor, cmd::LanguageEnglish, cmd::LanguageGerman};
-  const std::vector<zov::gui::testing::OpenedDialog> opened = zov::gui::testing::open_every_dialog(
-      zov::gui::Application::instance()->commands(), skipped, zov::controls::testing::press_return_naming_number_fields);
+  const std::vector<zov::gui::testing::OpenedDialog> opened =
+      walk_dialogs(zov::controls::testing::press_return_naming_number_fields);
   std::vector<int> seen;
   EXPECT_EQ(zov::gui::testing::unexpected_answers(opened, answers, seen), "");
   EXPECT_GE(seen.size(), 4u) << "the dialogs of the menus were opened";
@@ -78,10 +94,8 @@
 TEST_F(DialogKeys, EveryTextFieldOfTheCommandsRefusesWhatItCannotKeep) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(zov::gui::testing::show_active(frame()));
-  const unsigned skipped[] = {cmd::Exit,       cmd::SerialServer,    cmd::Dispatcher,     cmd::RecordViewer,
-                              cmd::DiagramEditor, cmd::LanguageEnglish, cmd::LanguageGerman};
-  const std::vector<zov::gui::testing::OpenedDialog> opened = zov::gui::testing::open_every_dialog(
-      zov::gui::Application::instance()->commands(), skipped, zov::controls::testing::type_outside_8bit_into_text_fields);
+  const std::vector<zov::gui::testing::OpenedDialog> opened =
+      walk_dialogs(zov::controls::testing::type_outside_8bit_into_text_fields);
   const auto printer_settings = std::ranges::find(opened, c_printer_settings_dialog::DialogId, &zov::gui::testing::OpenedDialog::dialog_id);
   ASSERT_NE(printer_settings, opened.end());
   EXPECT_TRUE(printer_settings->answer.starts_with("[8-bit fields: 1] ")) << printer_settings->answer;
@@ -99,10 +113,14 @@
       zov::gui::testing::describe_faults("main window", zov::gui::testing::screen_faults(frame(), true));
   for (QMenu* menu : zov::gui::testing::menus_of(frame()))
     faults += zov::gui::testing::describe_faults("main window", zov::gui::testing::menu_faults(*menu));
-  const unsigned skipped[] = {cmd::Exit,       cmd::SerialServer,    cmd::Dispatcher,     cmd::RecordViewer,
-                              cmd::DiagramEditor, cmd::LanguageEnglish, cmd::LanguageGerman};
-  const std::vector<zov::gui::testing::OpenedDialog> opened = zov::gui::testing::open_every_dialog(
-      zov::gui::Application::instance()->commands(), skipped, [&faults](QDialog& dialog, int) {
+  const std::vector<zov::gui::testing::OpenedDialog> opened =
+      walk_dialogs([&faults](QDialog& dialog, int dialog_id) {
+        // The folder choice is measured with its default folder there, as the other walks see it.
+        if (dialog_id == c_folder_dialog::DialogId) {
+          const QWidget* focus = zov::gui::testing::starting_focus(dialog);
+          EXPECT_TRUE(focus && std::string(focus->metaObject()->className()).ends_with("c_dir_tree"))
+              << "the folder choice does not start in its tree";
+        }
         faults += zov::gui::testing::describe_faults(dialog.windowTitle().toStdString(),
                                                      zov::gui::testing::screen_faults(dialog, true));
         return std::string();
